When the shared scenario helpers fail, the report does not say what went wrong. A mode that cannot be picked, an OK button that cannot be pressed, a program that outlives its exit command and a leaked registry key all show up as a bare true/false mismatch. Please make these failures describe what the helper found: the list's entries and state, the state of the button and panel, the windows still up, and the paths of the open keys. The bad-close and open-file counts should say what they count. What passes or fails must stay the same.

The helpers at the end of the fixture check booleans whose expressions say very little once they fail. `PickModeAndApply` asserts `standin::test::PickComboText(Item(listId), text)`, so a failure prints that expression with "false" where "true" was expected. The values of `listId` and `text` are not in it, and neither is anything about the list. The same holds for the click on 1026, for `process->ended` and for `OpenRegistryKeys().empty()`.

This matters more here than in a single test, because many scenarios go through these helpers and some of them are table-driven. The reported location is inside the fixture, so the expression is most of what the reader gets. The useful facts are at hand at the moment of failure and are simply dropped: `OpenRegistryKeys` returns the rooted paths, and the check keeps only whether there are any.

Take a list holding "800x600" and "1280x720", and a call that asks for "1920x1080" in list 1010. Today the report says that the `PickComboText` expression is false. With the change it adds `cannot pick "1920x1080" in list 1010 (visible, enabled); its entries:` and then the two entries, each on its own line. The reader sees at once that the list is usable and that the mode is not offered. If the same list were disabled, the brackets would read "visible, disabled", which points to a different fault.

For leaks, suppose one handle on `HKEY_CURRENT_USER\SOFTWARE\Example` is still open. The present check reports only that `empty()` is false. The new one prints "registry keys left open:" followed by that path. `OpenRegistryKeys` lists handles by path, so two leaked handles on one key should appear as the same path twice, and I keep such repeats because the number of leaks is useful too. I read the list once into a local, so the paths in the message are exactly the ones the check judged.

A program that does not end is the hardest case to read today, since `process->ended` being false gives no hint of the reason. A likely reason is a modal dialog that holds up the exit command. `TopLevelWindowsOf` gives the process's windows, and `Text` gives their titles. The message can therefore list each title with its state, and a visible, enabled message box next to a disabled panel explains itself. If the process has no windows left, the list reads "(none)", which points away from the dialogs.

The click on OK needs two states. The test driver refuses a click when the button is hidden or disabled, and also when its window is disabled because a modal dialog is up. Reporting only the button would leave that last case looking healthy, so the message gives the state of the button and that of `panel_`. The number 1026 is now needed twice, so it becomes a local constant that keeps its `IDC_APPLY` comment.

One alternative is to compare the key list with an empty vector through `EXPECT_EQ`, which makes the framework print the contents. That would serve the leak check, but not the picks, the click or the exit, and the framework's container printer shortens long lists, which is unwelcome for a mode list. Another is to have each test stream its own context, which repeats the work in every scenario and still leaves the helper's own assertion silent. Small functions in the unnamed namespace serve all of these checks without touching the fixture's declared interface.

The messages must not disturb passing tests. The framework evaluates what is streamed into an assertion only when that assertion fails, so the extra window reads do not happen on the passing path. The conditions themselves stay as they are, and so does their order: a fatal assertion for the pick and the click, a non-fatal one for the rest. The framework also accepts `std::wstring` in its messages and converts it to UTF-8, so I need no conversion of my own.

A missing control needs some care. `Item` probably returns null for an unknown id, and a null handle has no visibility, no enabled state and no entries to ask for. `WindowState` therefore answers "missing" before it makes any query, and the entries are read only when the list exists. The call then reports "(missing)" and "(none)" and does not hand a null handle to the reading functions. The two count checks already print their numbers, so they only need words saying what the number counts.

The existing scenarios already exercise the passing path, and they should give the same results as before. To pin down the wording, a test could wrap a pick of an absent mode in the framework's expected-failure macros and look for the requested text and one known entry in the message. I would not check the complete text, since that would tie the test to punctuation. The opening comment describes what the exit helper checks, so it should also say that failures report what was found.

@@ -5,7 +5,8 @@
  * unit. Start launches the panel and keeps the process and its window in process_ and panel_,
  * which Item, PickModeAndApply and ExitAndExpectClean read, so Start has to come before them.
  * ExitAndExpectClean ends the program by its exit command, then checks that no registry key or bus
- * file is left open.
+ * file is left open. When PickModeAndApply or one of the closing checks fails, its message says what
+ * was found: the list's entries, the state of the windows, the paths of the open keys.
  */
 #include "scenario_fixture.h"
 
@@ -16,12 +17,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace test_support {
 
 const wchar_t SettingsKeyPath[] = L"SOFTWARE\\Dededero\\Razevez";
 
 namespace {
+
+// The next three functions word what a failed check found. An assertion evaluates what is streamed
+// into it only when it fails, so a passing test does not call them.
+
+// Whether the user can act on the window: for example, "visible, disabled" for a panel behind a
+// modal dialog.
+std::wstring WindowState(HWND window) {
+    if (!window)
+        return L"missing";
+    std::wstring state = standin::test::IsVisible(window) ? L"visible" : L"hidden";
+    state += standin::test::IsEnabled(window) ? L", enabled" : L", disabled";
+    return state;
+}
+
+// Each text on a line of its own, or "(none)" for an empty list.
+std::wstring OnePerLine(const std::vector<std::wstring>& texts) {
+    if (texts.empty())
+        return L"\n  (none)";
+    std::wstring lines;
+    for (const std::wstring& text : texts)
+        lines += L"\n  " + text;
+    return lines;
+}
+
+// The title and state of every top-level window the process still has.
+std::vector<std::wstring> WindowsOf(const standin::Process& process) {
+    std::vector<std::wstring> windows;
+    for (HWND window : standin::test::TopLevelWindowsOf(process.Id()))
+        windows.push_back(L"\"" + standin::test::Text(window) + L"\" (" + WindowState(window) + L")");
+    return windows;
+}
 
 // Packs the number as four bytes copied in host byte order, the same way StoredUserValue copies
 // them back, so a seeded value reads back unchanged.
@@ -97,8 +131,16 @@
 }
 
 void ScenarioTest::PickModeAndApply(int listId, const std::wstring& text) {
-    ASSERT_TRUE(standin::test::PickComboText(Item(listId), text));
-    ASSERT_TRUE(standin::test::Click(panel_, 1026 /* IDC_APPLY */));
+    const HWND list = Item(listId);
+    ASSERT_TRUE(standin::test::PickComboText(list, text))
+        << "cannot pick \"" << text << "\" in list " << listId << " (" << WindowState(list)
+        << "); its entries:"
+        << OnePerLine(list ? standin::test::ComboItems(list) : std::vector<std::wstring>());
+    // A click also fails when the panel itself is disabled, so the message gives both states.
+    const int applyId = 1026; // IDC_APPLY
+    ASSERT_TRUE(standin::test::Click(panel_, applyId))
+        << "cannot press OK (" << WindowState(Item(applyId)) << "); the panel is "
+        << WindowState(panel_);
 }
 
 std::pair<int, int> ScenarioTest::ChipOutputSize() const {
@@ -113,14 +155,17 @@
 
 void ScenarioTest::ExitAndExpectClean(standin::Process* process) {
     PostCommand(Panel(process), 32776 /* ID_EXIT_PANEL */);
-    EXPECT_TRUE(process->ended);
+    EXPECT_TRUE(process->ended) << "still running after the exit command; its top-level windows:"
+                                << OnePerLine(WindowsOf(*process));
     ExpectNothingLeftOpen();
 }
 
 void ScenarioTest::ExpectNothingLeftOpen() const {
-    EXPECT_TRUE(standin::test::OpenRegistryKeys().empty());
-    EXPECT_EQ(standin::test::RegistryBadCloses(), 0);
-    EXPECT_EQ(bus_->OpenFiles(), 0);
+    const std::vector<std::wstring> openKeys = standin::test::OpenRegistryKeys();
+    EXPECT_TRUE(openKeys.empty()) << "registry keys left open:" << OnePerLine(openKeys);
+    EXPECT_EQ(standin::test::RegistryBadCloses(), 0)
+        << "RegCloseKey calls on a handle that was not open";
+    EXPECT_EQ(bus_->OpenFiles(), 0) << "files left open on the bus device";
 }
 
 } // namespace test_support
